The PDF content ignores the alpha of colours. A half transparent black background comes out solid black, and a fully transparent fill, pen or text colour is painted as if it were opaque. Translucent fills, rules, frames, texts and underlines should be written in the colour they would show over the fill beneath them, or over white paper where there is none. A fully transparent fill or pen should count as absent, and a fully transparent text should be left out of the page altogether, including from search. Output for opaque colours must stay as it is.

The colours on placed items are QColor values, so a report can give any of them an alpha. `Colour` writes them with `redF()` and its siblings and never looks at `alpha()`. Everything the page writer paints is therefore opaque. A shape's fill is considered present as soon as `s.Fill.isValid()` holds, and `Qt::transparent` is a valid colour whose red, green and blue are all zero. A background set to "transparent" thus becomes a black rectangle, which is the worst form of this problem.

The native PDF answer would be a graphics state with a constant alpha, set by a `gs` operator. That needs a named entry in the page's resources, and `PdfPageContent` only hands back operators and the list of used fonts. The resources are probably written by the code in pdf_writer.cpp that calls it, so real transparency would have to change the interface between the two. Working out the resulting colour here needs nothing from the callers, and it covers the common report case of a tint over paper or over a cell's background.

So I add `Seen`, which takes a colour and a point and returns the colour as it looks there. If the alpha is 255, it returns the colour untouched, so opaque colours reach `FillColour`, `StrokeColour` and `Path` exactly as before. Otherwise it searches the fills already written, newest first, for one that contains the point. It mixes each channel with that fill's colour, or with white when no fill is there. The fills are remembered in `painted_`, with the colour actually written, so a tint over another tint builds on the mixed result.

It matters that this lookup happens in `Emit` and not in `Put`. `Put` collects fills, rules and texts in separate lists, and they are written later in layers. At the time of `Put`, the fill beneath an item may still be waiting in `fills_`. In `Emit`, the fills written earlier are already in `painted_`. Mixing there also means that the operators hold the final colour, so any comparison of written content sees the right thing.

The choice of point needs some care. A fill uses its centre and a line uses its midpoint. A frame uses its top left corner, not its centre, because a fill placed inside the frame without touching its lines may be written before the frame, and the centre would then pick up a colour the frame does not lie on. `QRectF::contains` includes the edges, so a cell's frame finds the cell's own background at that corner. A text uses the middle of its shaped area, or the middle of its box when it is clipped, since a long clipped text may have its middle outside the visible part.

Full transparency is handled separately, because mixing alone would still paint the backdrop's colour over any rules in the way. `Filled` and `Outlined` replace the bare tests of `Fill.isValid()` and `PenWidth` in both `Put` and `Emit`, so the two always agree. A rectangle with a transparent fill and a visible pen joins the rules in `strokes_`, and one with a visible fill and a transparent pen joins `fills_`. A shape with neither falls through to the last branch of `Put`, where `Emit` writes nothing for it. That is also what happens today to a shape with no pen and no fill.

A text with alpha 0 returns from `Put` before it is shaped, so it no longer appears in the content and cannot be found by searching the PDF. I considered keeping it as invisible text, but a reader would then copy words that the page does not show. An invalid colour reports an alpha of 255, so a pen or text colour that was never set keeps being written as it is now.

Take a rectangle without a pen, filled with black at alpha 128, on bare paper. Today it is written with `0 g`, solid black. With the mixing, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the operator becomes `0.498 g`. If the same rectangle lies on an opaque fill of grey 200, each channel is (200 * 127 + 127) / 255, which is 100, and the operator becomes `0.3922 g`. With alpha 0, the present lines still write `0 g` and a rectangle, while the new ones write neither.

There is a limit that I accept. One colour is chosen for the whole item, so an item lying across two backgrounds takes the colour of the one at its point. Rules and texts beneath a translucent fill are covered by it, just as they are today. Searching `painted_` is linear, but it only happens for translucent colours, and an opaque item pays at most one stored rectangle.

Tests should pin the two grey values above, and a translucent fill over another translucent one. They should also check that a transparent fill with a visible pen gives only the frame, that a transparent pen leaves the fill, and that a transparent text adds no text object. A translucent underlined text should use one colour for its glyphs and its underline. A page of opaque items should be compared byte for byte with its present content.

@@ -86,6 +86,7 @@
     PdfNumber(s, v, decimals);
 }
 
+// The alpha is not written: colours come here as they look on the page.
 void Colour(std::string& s, const QColor& c, bool stroke) {
     if (c.red() == c.green() && c.green() == c.blue()) {
         Num(s, c.redF(), 4);
@@ -255,7 +256,7 @@
     // under anything it overlaps and was painted over: a band's cells then come out as one
     // path of fills, one of rules and one text object.
     void Put(const TPlacedShape& s) {
-        if (s.PenWidth <= 0 && s.Kind == TPlacedShape::TKind::Rectangle && s.Fill.isValid()) {
+        if (!Outlined(s) && s.Kind == TPlacedShape::TKind::Rectangle && Filled(s)) {
             // White on the paper where nothing was drawn yet changes nothing.
             if (s.Fill == QColor(Qt::white) && s.Fill.alpha() == 255 && !Overlaps(s.Rect, band_) &&
                 (!s.Rect.intersects(bandsBox_) || !Overlaps(s.Rect, bands_)))
@@ -265,7 +266,7 @@
             Drawn(s.Rect);
             return;
         }
-        if (s.PenWidth > 0 && !s.Fill.isValid()) {
+        if (Outlined(s) && !Filled(s)) {
             // What a rule or a frame paints: its lines, as wide as the pen.
             const double half = s.PenWidth / 2;
             std::vector<QRectF> areas;
@@ -296,6 +297,7 @@
     }
 
     void Put(const TPlacedText& t) {
+        if (t.Color.alpha() == 0) return; // nothing to see, so nothing to find either
         const TShapedText& shaped = fonts_.Shape(t.Font, t.Text);
         QTransform local;
         local.translate(t.Pos.x(), t.Pos.y());
@@ -381,31 +383,60 @@
         s_ += part;
     }
 
+    // What shows of a shape: a fully transparent fill or pen is as good as none.
+    static bool Filled(const TPlacedShape& s) { return s.Fill.isValid() && s.Fill.alpha() > 0; }
+    static bool Outlined(const TPlacedShape& s) {
+        return s.PenWidth > 0 && s.PenColor.alpha() > 0;
+    }
+
+    // A colour as it looks at a point of the paper. The operators paint opaquely, so what
+    // shows through a translucent colour (the last fill written there, else the white paper)
+    // is mixed into it.
+    QColor Seen(const QColor& c, const QPointF& at) const {
+        const int a = c.alpha();
+        if (a == 255) return c;
+        QColor under = Qt::white;
+        for (auto it = painted_.rbegin(); it != painted_.rend(); ++it) {
+            if (it->first.contains(at)) {
+                under = it->second;
+                break;
+            }
+        }
+        auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+        return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()),
+                      mix(c.blue(), under.blue()));
+    }
+
     void Emit(const TPlacedShape& s) {
-        if (s.PenWidth <= 0) {
-            if (s.Kind == TPlacedShape::TKind::Rectangle && s.Fill.isValid()) {
-                Path(TPath::Fill, s.Fill, 0);
+        if (!Outlined(s)) {
+            if (s.Kind == TPlacedShape::TKind::Rectangle && Filled(s)) {
+                const QColor fill = Seen(s.Fill, s.Rect.center());
+                Path(TPath::Fill, fill, 0);
                 Rect(s.Rect);
+                painted_.emplace_back(s.Rect, fill);
             }
             return;
         }
         if (s.Kind == TPlacedShape::TKind::Line) {
-            Path(TPath::Stroke, s.PenColor, s.PenWidth);
+            Path(TPath::Stroke, Seen(s.PenColor, s.Line.center()), s.PenWidth);
             Point(s.Line.p1());
             s_ += " m ";
             Point(s.Line.p2());
             s_ += " l\n";
             return;
         }
-        if (!s.Fill.isValid()) {
-            Path(TPath::Stroke, s.PenColor, s.PenWidth);
+        // A frame is seen where its lines are: what lies inside it may be another fill.
+        if (!Filled(s)) {
+            Path(TPath::Stroke, Seen(s.PenColor, s.Rect.topLeft()), s.PenWidth);
             Rect(s.Rect);
             return;
         }
         EndText();
         Flush();
-        FillColour(s.Fill);
-        StrokeColour(s.PenColor);
+        const QColor fill = Seen(s.Fill, s.Rect.center());
+        painted_.emplace_back(s.Rect, fill);
+        FillColour(fill);
+        StrokeColour(Seen(s.PenColor, s.Rect.topLeft()));
         LineWidth(s.PenWidth);
         Rect(s.Rect);
         s_ += "B\n";
@@ -423,6 +454,8 @@
             return QPointF(t.Pos.x() + kMmPerDot * (u * cosA + v * sinA),
                            t.Pos.y() + kMmPerDot * (-u * sinA + v * cosA));
         };
+        const QColor colour = Seen(
+            t.Color, t.Clipped ? t.Box.center() : paper(shaped.Advance / 2, shaped.Height / 2));
         TState saved;
         if (t.Clipped) {
             Flush();
@@ -451,7 +484,7 @@
                 if (!used_[run.Font]) used_[run.Font] = -1;
             }
             BeginText();
-            FillColour(t.Color);
+            FillColour(colour);
             size_t i = 0;
             while (i < run.Glyphs.size()) {
                 // A segment of glyphs on one baseline: one matrix, then the fonts' advances
@@ -544,7 +577,7 @@
             // Where the painter draws it: below the baseline by the font's underline offset.
             QFontMetricsF fm(ReportFont(t.Font));
             const double top = shaped.Ascent + fm.underlinePos() - fm.lineWidth() / 2;
-            Path(TPath::Fill, t.Color, 0);
+            Path(TPath::Fill, colour, 0);
             const QPointF a = paper(0, top), b = paper(shaped.Advance, top),
                           c = paper(shaped.Advance, top + fm.lineWidth()),
                           d = paper(0, top + fm.lineWidth());
@@ -611,6 +644,7 @@
     std::vector<const TPlacedShape*> fills_, strokes_;
     std::vector<const TPlacedText*> texts_;
     std::vector<QRectF> strokeBounds_, textBounds_;
+    std::vector<std::pair<QRectF, QColor>> painted_; // the fills written, as they look
     std::vector<QRectF> band_, bands_;
     QRectF bandBox_, bandsBox_; // the band's items, the bands before (bands stack down the page)
     std::string s_;
